The framed fuzz target only attacks the reading through the bytes on the line. Each run keeps the line up and lets the reading go on to its own end, so the paths for a lost line and for an operator's cancel are never fuzzed here. Let the input also choose that the line vanishes, or that the reading is cancelled, at some moment of virtual time, and hold such endings to what the driver promises. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one bit from the first input byte, `data[0] % 2`, to choose machine type 31 or 11, and uses the second byte to spread the remaining bytes over the polls. After that, the only hostile thing is what the bytes say. Nothing takes the line away and nothing cancels the reading, although `ScriptedDevice` offers `droplineat` and `VirtualPacer` offers `cancelat` for exactly this. Both make a call throw in the middle of a reading, possibly with half a reply already taken, and that state is worth combining with arbitrary bytes.

The unused part of the first byte is enough to carry the choice. I take `choice / 2 % 3` for the kind of disturbance and `choice / 6` for its moment, which leaves the parity that selects the type alone. A third header byte would be more direct, but it would shift the line bytes of every saved input by one. With my scheme, first bytes whose remainder by 6 is 0 or 1 run undisturbed. That includes the plain 0 and 1, which are probably what hand-made seeds use. Other saved inputs keep their type and their bytes but now meet a disturbance, and I accept that.

The moments are 100 ms plus steps of 200 ms, so they run from 100 to 8500 ms. Starting above zero matters, because a line that is gone at time zero might already affect the opening of the port, and I want the reading to be under way. The top value lies past the 8000 ms that the target allows for a whole reading, so some disturbances come too late to matter. That is useful too, since such a reading must end as if nothing had been planned.

Two inputs show the difference. With first byte 4, the present code reads type 11 and ignores the rest of the byte. The new code still reads type 11, but it cancels at 100 ms, and if the clock reaches that moment the outcome must be cancelled. With first byte 9, the present code reads type 31 on a line that stays up. The new code reads type 31 and loses the line at 300 ms.

The check on the record needs care. Today every outcome that is not normal must give `allzerorecord`. The driver's contract says that a cancelled reading returns the record as it stands, so demanding zeros there would assert more than is promised. I therefore hold failures to the all-zero record as before and exempt only cancelled outcomes. In exchange, `outcome.cancelled()` must be true exactly when a cancel was chosen and the clock has reached its moment. An undisturbed run or a lost line can therefore never use the exemption. The check for 56 digits still applies to every ending.

The equality is sound because virtual time moves only through the pacer, and the pacer is documented to throw once the reading is cancelled from a given moment on. A reading that ends earlier never sees the cancel, and one whose clock gets there cannot carry on. I do not add a similar rule for the lost line. A wait could perhaps reach its limit after the loss without looking at the line again, and whether that counts as a normal end depends on the poll loop, so it would still have to be checked.

The driver also says that the port is closed after a failed or cancelled reading. An exception in mid-reading is the likeliest way to break that, so I check `device.isopen()` whenever the outcome is not normal. The bound of 8000 ms stays as it is, since a disturbance can only shorten a reading. No separate test is needed, because the target is itself the test. Seeds with first bytes 2 to 5 reach both disturbances for both machine types at 100 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole framed reading on virtual time against a hostile line, and the data block decoders on
-// the same bytes. Input: a byte choosing the machine type, a byte choosing how the bytes are
-// spread over the polls, then the bytes. Nothing may crash or read out of bounds; the record is
-// 56 digits, all zero when the reading failed; no wait outlasts its time bound.
+// the same bytes. Input: a byte choosing the machine type and what disturbs the reading (nothing,
+// the line lost, the reading cancelled) and when, a byte choosing how the bytes are spread over
+// the polls, then the bytes. Nothing may crash or read out of bounds; the record is 56 digits,
+// all zero when the reading failed, as it stands when it was cancelled; the port is closed after
+// either; no wait outlasts its time bound.
 #include "acquire/driver.h"
 #include "invariants.h"
 #include "protocols/framed/framed.h"
@@ -25,6 +27,32 @@
     if (d.ok() && (d.record.size() != meter::recordlength || !digitsonly(d.record))) std::abort();
 }
 
+// What befalls the reading on its way, and at which moment of virtual time.
+struct Disturbance {
+    enum class Kind { none, linelost, cancelled };
+    Kind kind = Kind::none;
+    std::int64_t atms = 0;
+};
+
+// The first input byte beyond its lowest bit, which chooses the machine type: 0 and 1 leave the
+// reading alone. The moments go from 100 ms to past the longest reading.
+Disturbance disturbanceof(std::uint8_t choice) {
+    constexpr Disturbance::Kind kinds[] = {Disturbance::Kind::none, Disturbance::Kind::linelost,
+                                           Disturbance::Kind::cancelled};
+    return {kinds[choice / 2 % 3], 100 + choice / 6 * 200};
+}
+
+// `endms`: the virtual time at which the reading was over.
+void checkending(const meter::Outcome& outcome, const std::string& record,
+                 const Disturbance& disturbance, std::int64_t endms) {
+    // Cancelled exactly when a cancel was asked for and its moment came before the end.
+    const bool due =
+        disturbance.kind == Disturbance::Kind::cancelled && endms >= disturbance.atms;
+    if (outcome.cancelled() != due) std::abort();
+    // A cancelled reading returns the record as it stands, a failed one no values.
+    if (!outcome.normal() && !outcome.cancelled() && record != meter::allzerorecord) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +60,15 @@
     const meter::ByteView line(data + 2, size - 2);
     const std::int16_t type = data[0] % 2 ? 31 : 11;
     const std::size_t parts = 1 + data[1] % 6;
+    const Disturbance disturbance = disturbanceof(data[0]);
 
     meter::VirtualPacer pacer;
     meter::ScriptedDevice device([&pacer] { return pacer.nowms(); });
     NoVendor vendor;
     meter::Driver d({device, pacer, vendor});
     if (d.initport(1, type) != 1) std::abort();
+    if (disturbance.kind == Disturbance::Kind::linelost) device.droplineat(disturbance.atms);
+    if (disturbance.kind == Disturbance::Kind::cancelled) pacer.cancelat(disturbance.atms);
     const std::size_t step = line.size() / parts + 1;
     for (std::size_t i = 0, at = 0; i < line.size(); i += step, at += 800)
         device.deliver(line.subspan(i, std::min(step, line.size() - i)),
@@ -45,7 +76,8 @@
 
     const std::string record = d.Getregisters();
     if (record.size() != meter::recordlength || !digitsonly(record)) std::abort();
-    if (!d.outcome().normal() && record != meter::allzerorecord) std::abort();
+    checkending(d.outcome(), record, disturbance, pacer.nowms());
+    if (!d.outcome().normal() && device.isopen()) std::abort();
     // Two waits at most, each within its four seconds.
     if (pacer.nowms() > 8000) std::abort();
 
